The F1 help test builds its three dialogs through a table of type-erased factories. A reader has to get past that machinery to see which window belongs to which help context. Make each dialog's case read as the window, its name and its expected context. Keep the same checks, fresh scripted dialogs for each window and the window's name in a failure, so that adding a dialog is simple.

F1AsksForTheHelpOfTheWindow describes its three dialogs in an array of an anonymous struct, whose open member is a std::function from IDialogs& to std::unique_ptr<QWidget>. Each entry wraps a std::make_unique call in a lambda, and the loop calls open, presses F1 and compares the recorded help requests. The actual facts are small: the program editor asks for context 8, the command line dialog for 7 and the settings dialog for 72. They sit among return types, captures and braces, and the settings entry places its 72 several lines below its name.

The table exists because an array needs one element type, while the dialogs have different classes and TFormSetting takes four more constructor arguments than the other two. Nothing here is chosen at run time, though, so the type erasure buys nothing. A function template called once for each class expresses the same thing directly: ExpectF1AsksFor takes the window class as its template argument, then the name, the help context and whatever the constructor needs after the dialogs and the owner. I considered writing the three cases out as blocks in the test, but that would repeat the dialogs, the key press and the comparison three times. Separate tests would also work, but one test with named cases is enough for this check.

The helper must keep the properties the loop has. Each call creates its own TScriptedDialogs, so the comparison still sees one window's requests and still catches a second one. The window is declared after the dialogs it refers to, so it is destroyed before them, as in the loop. SCOPED_TRACE moves into the helper and covers both the activation check in PressF1 and the comparison. The extra arguments are forwarded, so the settings object reaches TFormSetting as the same lvalue, and the TNkfSearch value still has no folders and has loaderPaths set to false.

For the program editor, the present loop takes the first entry, gets a QWidget pointer from open, presses F1 and expects HelpRequests() to equal {8}. The new call with "program editor" and 8 constructs a TFormCommandLineProgram directly and expects the same {8}. If that dialog asked twice, the list would be {8, 8} and both forms would fail with the window's name in the trace. For the settings dialog the expected list is {72} either way.

The includes follow the code: std::forward needs utility, while the std::unique_ptr and std::make_unique uses in the table go away, so memory is no longer needed for them. The main window keeps its own lines after the dialogs, because it is started by the fixture through Start() and is expected to request context 0 from m_dialogs. No production code is involved, and the test itself pins the behaviour: the same four windows and the same four contexts.

@@ -22,9 +22,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,34 +102,25 @@
 {
 };
 
+// Makes a window without an owner, its further constructor arguments in args, and presses F1 in it.
+template <class TWindow, class... TArgs> void ExpectF1AsksFor(const char* name, int helpContext, TArgs&&... args)
+{
+    SCOPED_TRACE(name);
+    // New dialogs for each window keep the list to one request, so the comparison also catches a
+    // second one.
+    TScriptedDialogs dialogs;
+    TWindow window(dialogs, nullptr, std::forward<TArgs>(args)...);
+    PressF1(window);
+    EXPECT_EQ(dialogs.HelpRequests(), std::vector<int>{helpContext});
+}
+
 TEST_F(HelpKey, F1AsksForTheHelpOfTheWindow)
 {
     TAppIni settings;
-    const struct
-    {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>(IDialogs&)> open;
-        int helpContext;
-    } cases[] = {
-        {"program editor",
-         [](IDialogs& dialogs) { return std::make_unique<TFormCommandLineProgram>(dialogs, nullptr); }, 8},
-        {"command line", [](IDialogs& dialogs) { return std::make_unique<TFormCommandLineEdit>(dialogs, nullptr); }, 7},
-        {"settings",
-         [&settings](IDialogs& dialogs) {
-             return std::make_unique<TFormSetting>(dialogs, nullptr, u"TovrenTirova版 プロジェクトファイル",
-                                                   u".TovrenR", settings, TNkfSearch{{}, false});
-         },
-         72},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New dialogs for each case keep the list to one request, so the comparison also catches a
-        // second one.
-        TScriptedDialogs dialogs;
-        const std::unique_ptr<QWidget> window = c.open(dialogs);
-        PressF1(*window);
-        EXPECT_EQ(dialogs.HelpRequests(), std::vector<int>{c.helpContext});
-    }
+    ExpectF1AsksFor<TFormCommandLineProgram>("program editor", 8);
+    ExpectF1AsksFor<TFormCommandLineEdit>("command line", 7);
+    ExpectF1AsksFor<TFormSetting>("settings", 72, u"TovrenTirova版 プロジェクトファイル", u".TovrenR", settings,
+                                  TNkfSearch{{}, false});
 
     TFormMain& form = Start();
     PressF1(form);
